On Windows, many refusals are reported without their real cause. A drive that is not ready, a damaged disk, a used-up quota or a lost network connection all read as "Input/output error", and an unreachable server reads as "No such file or directory", so users look in the wrong place. The reason should name such causes plainly. For an error that has no more specific errno value, it should give the system's own one-line text, or at least the error number. Existing files, too many open files, invalid drives and paths, missing shares, mapped files, exceeded quotas and virus blocks should also set a fitting errno instead of EIO.

The default branch of `reason_of` calls `set_errno(error)` and returns `strerror(errno)`. The reason can therefore be no more precise than the errno value, and `set_errno` turns every code that it does not list into EIO. A large family of Windows errors with quite different causes ends up as the same sentence about input and output.

The loss happens in the conversion, not in the detection. `reason_of` still holds the full Windows code when it enters the default branch, and the code becomes vague only on its way through errno. So the repair belongs in that branch, with a better table in `set_errno` where a fitting errno value exists.

Take ERROR_NOT_READY, code 21, as the first example. `set_errno` has no case for it, so errno becomes EIO and the user reads "Input/output error", which sounds like failing hardware. With the new lines the reason is "the drive is not ready", which tells the user to check the drive or insert the medium. The errno value stays EIO, because no standard value is clearly better.

ERROR_BAD_NETPATH, code 53, is worse, because its answer is misleading rather than merely vague. It shares the ENOENT group with ERROR_FILE_NOT_FOUND, so a server that is switched off produces "No such file or directory". I want the reason to be "its server cannot be reached" while errno remains ENOENT, since a program that tests errno gets a reasonable answer from that value today.

For the causes that a user can act on, I write short reasons in the tone of the present ones, such as "the disk is write-protected". They cover the quota, a mapped file, a virus block, three kinds of network trouble, a drive that is not ready and a damaged disk. Several codes share one sentence where the user would do the same thing about them: ERROR_CRC and ERROR_DISK_CORRUPT, for instance, both become "the disk is damaged".

I could put these cases straight into the switch of `reason_of`. However, its explicit cases return without calling `set_errno`, whereas all the codes in question pass through the default branch today and leave errno set. Putting them in a separate function, `known_reason`, which the default branch consults after `set_errno`, keeps that side effect. Code that looks at errno after asking for a reason then still finds a value for the same error.

No hand-written table will ever be complete, so the remaining codes need a general answer. `FormatMessageW` with FORMAT_MESSAGE_FROM_SYSTEM gives the text that Windows itself has for the code. I use it only when errno is EIO, which is exactly the case where `set_errno` found nothing specific. Codes that already map to ENOENT or ENOMEM, and have no sentence of their own in `known_reason`, keep their `strerror` text, so a missing file still reads as it does now.

ERROR_CANT_RESOLVE_FILENAME, code 1921, shows the difference. Under the present lines it gives "Input/output error". Under the new ones, the system's English text comes out as "The name of the file cannot be resolved by the system". That points at a link that loops or is broken, which the old sentence could not suggest.

The system text needs some cleaning first. It normally ends with a full stop and a line break, and longer texts may contain further breaks, while the reason is meant to be a single line that the caller places behind its own words. `to_one_line` collapses each run of blanks and breaks into one space and then drops trailing spaces and full stops. It works in place, which is safe because the write position never overtakes the read position.

Language is a choice as well. The reasons written here are in English, so I ask for the US English text first and accept whatever language the system offers if that one is not installed. Asking only for English would leave some installations with a bare number, and asking only for the default language would mix languages even where English is available. The result is converted to UTF-8, which is also how the program handles file names.

Some system texts contain inserts such as `%1`, which only the component that raised the error could fill in. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because `FormatMessageW` would otherwise look for arguments that are not passed. It leaves the raw marker in the text, though. ERROR_BAD_EXE_FORMAT, code 193, is one of these, and its raw text would puzzle a user. I treat a text with a percent sign like a missing text and answer "Windows error 193", which can at least be looked up. The same fallback serves unknown codes and texts that do not fit the buffer.

The returned string has to outlive the function, so it sits in a static buffer that the next call overwrites. `strerror` already carries a similar restriction, and the caller copies the reason into its own buffer with `snprintf` straight away, so ownership does not change and nobody has to free anything. The buffer holds three bytes for each wide character, which is the most that UTF-8 needs for one UTF-16 unit, so a text that fits the wide buffer always fits after conversion.

In `set_errno` I add only codes with an obvious counterpart. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS become EEXIST, and ERROR_TOO_MANY_OPEN_FILES becomes EMFILE. An invalid drive, a bad path name and a missing share join ENOENT, a mapped file and a virus block join EACCES, and an exceeded quota joins ENOSPC. I leave ERROR_NOT_SAME_DEVICE as EIO on purpose: the system's own text is clearer than the C library's wording for EXDEV is likely to be. These are visible changes for any code that compares errno, so it still has to be checked that nothing depends on EIO for one of these codes.

Tests can call both functions with plain numbers and need no broken disk or network. They should pin "the drive is not ready" for ERROR_NOT_READY, the server sentence together with ENOENT for ERROR_BAD_NETPATH, and EEXIST for ERROR_FILE_EXISTS. For ERROR_CANT_RESOLVE_FILENAME it is better to check that the reason is not empty, has no line break and does not end in a full stop, because the language depends on the machine. An error number that Windows does not define should give "Windows error" followed by that number, and ERROR_FILE_NOT_FOUND should still give the `strerror` text for ENOENT.

@@ -4,6 +4,7 @@
 
 #include <aclapi.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -122,6 +123,80 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return "read-only";
     return "access denied by its permissions";
+}
+
+// Causes that lie with the disk, the drive, the server or another program,
+// where errno has no value for them or one that misleads. Null for others.
+static const char *known_reason(DWORD error)
+{
+    switch (error) {
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return "the disk quota is used up";
+    case ERROR_USER_MAPPED_FILE:
+        return "a program has it mapped into memory";
+    case ERROR_VIRUS_INFECTED:
+        return "the virus scanner blocks it";
+    case ERROR_BAD_NETPATH:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return "its server cannot be reached";
+    case ERROR_BAD_NET_NAME:
+        return "its server has no such share";
+    case ERROR_NETNAME_DELETED:
+    case ERROR_DEV_NOT_EXIST:
+        return "the connection to its server was lost";
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return "the drive is not ready";
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return "the disk is damaged";
+    default:
+        return nullptr;
+    }
+}
+
+// Makes each run of blanks and line breaks one space, and drops the full
+// stop and the break that system texts end with.
+static void to_one_line(wchar_t *text)
+{
+    wchar_t *out = text;
+    for (const wchar_t *in = text; *in; in++) {
+        if (!wcschr(L" \t\r\n", *in))
+            *out++ = *in;
+        else if (out > text && out[-1] != L' ')
+            *out++ = L' ';
+    }
+    while (out > text && (out[-1] == L' ' || out[-1] == L'.'))
+        out--;
+    *out = L'\0';
+}
+
+// The system's own text for error, in English like the other reasons if it
+// is installed, or else the error's number. A text with an insert (%1) does
+// not serve, as nothing here can fill it. The next call overwrites it.
+static const char *system_reason(DWORD error)
+{
+    wchar_t wide[256];
+    static char text[3 * 256]; // UTF-8 takes up to three bytes for each unit
+    const DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+    DWORD got = 0;
+    for (DWORD language : languages) {
+        if (!got)
+            got = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, error, language, wide, 256, nullptr);
+    }
+    if (got && !wcschr(wide, L'%')) {
+        to_one_line(wide);
+        if (*wide &&
+            WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, (int)sizeof text, nullptr, nullptr))
+            return text;
+    }
+    (void)snprintf(text, sizeof text, "Windows error %lu", error);
+    return text;
 }
 
 const char *reason_of(DWORD error, const wchar_t *path)
@@ -139,7 +214,10 @@
         return "the disk is write-protected";
     default:
         set_errno(error);
-        return strerror(errno);
+        if (const char *reason = known_reason(error))
+            return reason;
+        // EIO stands for every error that set_errno does not know.
+        return errno == EIO ? system_reason(error) : strerror(errno);
     }
 }
 
@@ -149,12 +227,17 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         errno = ENOENT;
         break;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_VIRUS_INFECTED:
         errno = EACCES;
         break;
     case ERROR_FILENAME_EXCED_RANGE:
@@ -165,12 +248,20 @@
         break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         errno = ENOSPC;
         break;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         errno = ENOMEM;
         break;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        errno = EEXIST;
+        break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        errno = EMFILE;
+        break;
     default:
         errno = EIO;
     }
